The Base64 tests can miss a codec that maps some characters wrongly. The round trip feeds the encoder's output straight to the decoder, so two alphabet characters exchanged on both sides still pass, and the fixed rows are only samples. We want every alphabet character checked against the standard alphabet in both directions, including in padded and unpadded endings. Decoding should also be pinned for every byte value outside the alphabet, and for "=" at any place in a group. The encoding rows and the round trip should check the terminating NUL too.

BringsBackEveryByteAtEveryLength encodes up to 299 bytes and hands the result straight to DecodeBase64. That proves that the two functions agree with each other, but it does not prove that either of them speaks standard Base64. If both sides had the same two characters exchanged, the test would still get its bytes back. For a format that other programs read, that is the kind of mistake the tests most need to catch.

The fixed rows in kBase64 are the real protection, because they state the encoded text literally. They are samples, though. Mixed runs through the first sixteen letters, AllOnes and Plus cover the last two characters, and the remaining rows are short inputs. Letters such as "h" and "i" probably stand in none of them, so an exchange of those two would go unnoticed.

Take the bytes 0x84, 0x00, 0x00. Their first six bits hold 33, which is "h", so the correct text is "hAAA". Suppose an encoder writes "iAAA" and its decoder reads "i" as 33. Under the present round trip the three bytes come back and the check passes. With an expectation spelled from the alphabet, the encoder's answer "iAAA" is compared with "hAAA" and fails at once.

I therefore want the alphabet written down once in the test, as kAlphabet, with each character at the index of its six-bit value. For each of the 64 values I build three bytes that hold the value in one of the four places and zero in the other three. The expected text is then "AAAA" with one character replaced. This checks the character and also the shift for that place, which four equal characters would not separate.

I considered simply adding more rows to kBase64. Three more rows like Mixed would name the rest of the alphabet, but each character would appear in a single place, and the hexadecimal bytes are tedious to verify by eye. A full reference encoder in the test would cover more, but it would repeat the codec's own job, with the same chances of error. One alphabet string and a few shifts are easy to review.

The last group needs its own check, because there the encoder has to fill up missing bits with zeros. A lone byte gives two characters and "==", and two bytes give three characters and "=". I run all 256 values through both forms, with a NUL in front for the two-byte form. The byte 0x4d, for example, splits into 19 and 16, so the text is "TQ==". Behind a NUL, the same byte gives "AE0=".

On the decoding side, the row SkipsAnAsteriskAndAnswersFalse shows the rule for one bad character in one place, and SkipsWhiteSpace shows it for blanks. The header of KvsysCodec states the rule generally: white space is skipped, "=" ends the text, and any other character makes the answer false. A decoder that used a lookup table with one wrong entry could break that rule for a single byte value, and a handful of rows would hardly notice.

So I insert each byte value that is neither in the alphabet nor "=" at all five places in and around "TWFu". The result must be "Man" every time, and the answer is true only for the six white space characters. "#TWFu", for instance, must give "Man" and false, while a TAB in the same place must give "Man" and true. I also count the values tried: 256 minus 64 minus 1 is 191. That guards against a filter that silently skips too much.

The equals sign cannot go into that loop, because its result depends on the place. EqualsSignOnly, EqualsSignBehindOne and EqualsSignBehindAGroup already exist, but no neighbouring row starts with a "=" in front of a whole group. I add "=TWFu", which gives an empty text and true, "T=WFu", which gives an empty text and false, and "TWF=u", which gives "Ma" and true. The last one also drops the low bits of "F", since only whole bytes are delivered.

StrayBitsAreDropped shows for "TX" that bits which fill no byte are lost. I extend this to every character as the last of an unpadded text. Alone, it yields nothing and false. Behind "A", it yields the byte value >> 4, and behind "AA" it yields a NUL and value >> 2. For "h", with the value 33, these bytes are 2 and 8. This also checks the decoder's reading of each character without any padding to lean on.

The present tests also differ in how much they check after decoding. DeliversWhatItCan appends a "|", compares the length and looks for the NUL behind the output. IsDecodedBack and the round trip only compare the bytes and the answer. The new tests would need the same checks again, so I put the stricter version into one helper, ExpectDecoding, and let all of them use it. The encoding rows and the round trip thereby gain the terminator check.

One case needs care. The round trip starts with no bytes at all, so Encode gives an empty text and DecodeBase64 receives a length of 0. The header promises that the buffer then stays untouched, and OfZeroTouchesNothing is there for the same rule. The helper must therefore expect the "|" to be still in place for an empty input, and a NUL for any other. A flat demand for a NUL would fail on the first pass.

The helper uses ASSERT_EQ for the length, because the later comparisons make no sense if it is wrong. Inside a helper, that leaves only the helper, so a loop goes on to its next case instead of stopping at the first wrong length. I think that is an advantage, since all affected characters are then reported together. Each loop sets a SCOPED_TRACE, so a failure names the row, the length, the value or the place it belongs to.

None of the existing expectations becomes weaker: the answer, the length and the bytes are still compared in each of the three tests. The new expectations rest on the standard alphabet that the header names and on the decoding rules that it states. The largest loop makes 191 times 5 decoder calls on five characters, so the running time should hardly change. The comment at the top of the file should mention the full coverage, so that a reader knows the tables are no longer the only source of expectations.

@@ -4,7 +4,9 @@
  * produced anything, and the in-place decoder that shrinks its length argument. Helpers copy each
  * input into a std::string so the codec can take an unsigned char pointer to its bytes. Encoding
  * rows are reused to check decoding, and a separate table pins how decoding treats padding, white
- * space, stray characters and lone leftover characters.
+ * space, stray characters and lone leftover characters. Beyond the tables, every character of the
+ * alphabet is checked in both directions against the alphabet written out here, and every byte
+ * value outside it is checked as a stray character.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 // the codec takes an int length.
 std::string Encode(std::string bytes, bool lineBreaks = true) {
     return KvsysCodec::EncodeBase64(Data(bytes), static_cast<int>(bytes.size()), lineBreaks);
+}
+
+/// Decodes a copy of `in` and checks the answer, the new length, the bytes and what stands behind them.
+void ExpectDecoding(const std::string& in, const std::string& out, bool valid) {
+    // length goes in as the size of the encoded text and comes back as the number of decoded bytes
+    // at the front of the same buffer. The appended "|" lies outside length.
+    std::string buffer = in + "|";
+    int length = static_cast<int>(in.size());
+    EXPECT_EQ(KvsysCodec::DecodeBase64(Data(buffer), length), valid);
+    ASSERT_EQ(length, static_cast<int>(out.size()));
+    EXPECT_EQ(buffer.substr(0, out.size()), out);
+    // The decoder writes a NUL terminator behind its output, but touches nothing when the length
+    // is zero.
+    EXPECT_EQ(buffer[out.size()], in.empty() ? '|' : '\0');
 }
 
 /// The form that answers into a text; "false" when it says so.
@@ -66,6 +82,49 @@
     Conversion{"Mixed", Bytes("\0\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"), "ABCDEFGHIJKLMNOP"},
     Conversion{"SaslPlain", Bytes("\0user\0pw"), "AHVzZXIAcHc="}};
 
+// The standard alphabet, each character at the index of the six bits that it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Each value stands once in each of the four places of a group, with zero bits, that is "A", in the
+// other three. A round trip alone would not notice two characters exchanged on both sides.
+TEST(AcceptedBase64Alphabet, HasOneCharacterForEverySixBits) {
+    ASSERT_EQ(kAlphabet.size(), 64U);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at place " + std::to_string(place));
+            const std::size_t bits = value << (18 - 6 * place);
+            const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(EncodeInto(bytes, false), text);
+            EXPECT_EQ(Encode(bytes), text + "\r\n");
+            ExpectDecoding(text, bytes, true);
+        }
+    }
+}
+
+// The bits missing from the last character are zeros. The two-byte form has a NUL in front, so its
+// first character is always "A".
+TEST(AcceptedBase64Alphabet, PadsEveryLastByte) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string one{byte};
+        const std::string oneText = std::string{kAlphabet[value >> 2], kAlphabet[(value & 3) << 4]} + "==";
+        EXPECT_EQ(EncodeInto(one, false), oneText);
+        ExpectDecoding(oneText, one, true);
+
+        const std::string two{'\0', byte};
+        const std::string twoText = std::string{'A', kAlphabet[value >> 4], kAlphabet[(value & 15) << 2]} + "=";
+        EXPECT_EQ(EncodeInto(two, false), twoText);
+        ExpectDecoding(twoText, two, true);
+    }
+}
+
 // The string-returning form puts "\r\n" after even the shortest output.
 TEST(AcceptedBase64, AsATextEndsWithALineEnd) {
     for (const Conversion& row : kBase64) {
@@ -98,15 +157,11 @@
     }
 }
 
-// length goes in as the size of the encoded text and comes back as the number of decoded bytes at
-// the front of the same buffer.
+// The same rows read from right to left.
 TEST(AcceptedBase64, IsDecodedBack) {
     for (const Conversion& row : kBase64) {
         SCOPED_TRACE(row.name);
-        std::string buffer = row.out;
-        int length = static_cast<int>(buffer.size());
-        EXPECT_TRUE(KvsysCodec::DecodeBase64(Data(buffer), length));
-        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), row.in);
+        ExpectDecoding(row.out, row.in, true);
     }
 }
 
@@ -176,10 +231,8 @@
 TEST(AcceptedBase64RoundTrip, BringsBackEveryByteAtEveryLength) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
-        std::string buffer = Encode(bytes);
-        int length = static_cast<int>(buffer.size());
-        EXPECT_TRUE(KvsysCodec::DecodeBase64(Data(buffer), length));
-        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), bytes) << i;
+        SCOPED_TRACE(i);
+        ExpectDecoding(Encode(bytes), bytes, true);
         // 255 - i walks downwards through every byte value in the first 256 steps, then wraps.
         bytes.push_back(static_cast<char>(255 - i));
     }
@@ -209,6 +262,9 @@
     Decoding{"EqualsSignOnly", "=", "", true},
     Decoding{"EqualsSignBehindOne", "T=", "", false},
     Decoding{"EqualsSignBehindAGroup", "TWFu=TWFu", "Man", true},
+    Decoding{"EqualsSignInFrontOfAGroup", "=TWFu", "", true},
+    Decoding{"EqualsSignBehindTheFirstOfAGroup", "T=WFu", "", false},
+    Decoding{"EqualsSignBehindTheThirdOfAGroup", "TWF=u", "Ma", true},
     Decoding{"SkipsWhiteSpace", " T\tW\nF\ru\v\f ", "Man", true},
     Decoding{"WhiteSpaceOnly", " \r\n", "", true},
     Decoding{"SkipsAnAsteriskAndAnswersFalse", "TW*Fu", "Man", false},
@@ -230,14 +286,44 @@
 TEST(AcceptedBase64Decoding, DeliversWhatItCan) {
     for (const Decoding& row : kBase64Decoding) {
         SCOPED_TRACE(row.name);
-        // The appended "|" lies outside length, so the check on the byte after the output shows
-        // that the decoder writes a NUL terminator there.
-        std::string buffer = row.in + "|";
-        int length = static_cast<int>(row.in.size());
-        EXPECT_EQ(KvsysCodec::DecodeBase64(Data(buffer), length), row.valid);
-        ASSERT_EQ(length, static_cast<int>(row.out.size()));
-        EXPECT_EQ(buffer.substr(0, row.out.size()), row.out);
-        EXPECT_EQ(buffer[row.out.size()], '\0');
+        ExpectDecoding(row.in, row.out, row.valid);
+    }
+}
+
+// Puts each byte value at the five places in and around one group. "=" is left to the table, since
+// what it gives depends on its place.
+TEST(AcceptedBase64Decoding, SkipsEveryByteOutsideTheAlphabet) {
+    const std::string group = "TWFu";
+    const std::string whiteSpace = " \t\n\v\f\r";
+    int tried = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=' || kAlphabet.find(byte) != std::string::npos) {
+            continue;
+        }
+        ++tried;
+        // Only white space leaves the answer true.
+        const bool valid = whiteSpace.find(byte) != std::string::npos;
+        for (std::size_t place = 0; place <= group.size(); ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+            std::string text = group;
+            text.insert(place, 1, byte);
+            ExpectDecoding(text, "Man", valid);
+        }
+    }
+    // All values but the 64 of the alphabet and "=".
+    EXPECT_EQ(tried, 191);
+}
+
+// Each character ends an unpadded text of one, two and three characters. Alone it makes no byte;
+// behind others its low four or two bits are lost.
+TEST(AcceptedBase64Decoding, DropsTheStrayBitsOfEveryCharacter) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string last(1, kAlphabet[value]);
+        ExpectDecoding(last, "", false);
+        ExpectDecoding("A" + last, std::string{static_cast<char>(value >> 4)}, true);
+        ExpectDecoding("AA" + last, std::string{'\0', static_cast<char>(value >> 2)}, true);
     }
 }
 
